The export tests check the finished files, but say little about how a song is rendered step by step. The fake engine answers whatever range it is asked for and keeps no record, so requests that overlap or jump would go unnoticed, although they make the real engine start the song anew. Please cover the order and size of the render requests, steadily growing progress, songs whose length or natural end falls at a step boundary, a render refused part way into a song, and cancelling before the export starts or during a step.

The fixture's fake engine computes each sample from the song, the frame and the side. That is a good way to see a sample in the wrong place in a file, but it also makes the fake very forgiving. It answers a request for any first_frame equally well and remembers nothing about it. A test can therefore compare the finished file with the expected samples, yet it cannot tell how the exporter obtained them.

That matters because the real engine is not indifferent to the order of requests. arcsnd_render carries on cheaply when a call continues the previous one; any other call starts the song anew and skips to first_frame. An exporter that asked for overlapping or scattered ranges would still produce correct files with this fake, while the real engine would repeat a lot of work for each step. The contract in export_run.h also speaks of steps of kExportChunkFrames, which is 16384, with cancel looked at between them.

So the first thing I need is a record of the requests. The on_render hook in SetUp is the natural place for it, since every request to the fake passes through there. I move the filling of the buffer into a fixture method, FakeRender, and let the hook do three small things: call it, store the request together with the answer in render_calls_, and hand that entry to an optional on_render_ callback. This is the same pattern that progress_ and on_progress_ already follow.

I considered using the call record that FakeEngine keeps for its other entry points. Its Render does not write to that record, and changing the shared header for the sake of one test file would be out of proportion. Text lines would also have to be parsed back into numbers. A small RenderCall struct with the song, the first frame, the frames asked for and the frames written is easier to check.

The main check is ExpectStepsFollowOn. For each request it expects either frame 0, when the song differs from the one before, or the previous first_frame plus the number of frames the fake really wrote. Using the written count rather than the requested count is important for a song that ends by itself. If the fake writes 9000 of the frames asked for, a further request at 9000 is legitimate, and one at a later frame is not.

The same helper checks that each request asks for at least one frame and for no more than kExportChunkFrames. I deliberately do not demand an exact number of requests. After a short answer, an exporter may either stop at once or ask once more and receive 0, and the engine's description permits both. Pinning the count would test an implementation choice instead of the contract.

Progress gets a similar treatment. The present checks look only at progress_.back(), so a value that went backwards in the middle of the run would pass. ExpectProgressGrows walks through the reports and expects the total to equal the sum of the planned frame counts, while song_index and frames_done never decrease and frames_done never exceeds the total. For the standard plan the total is 72000 in each report, including the run in which the third song stops early.

Two kinds of length deserve their own cases. With planned lengths of 16383, 16384 and 16385 frames, the songs lie just under, at and just over one full step. An off-by-one error in the loop would show here as a missing or extra frame, or as a request for zero frames. The test reads each file back, compares its samples, and expects the final frames_done to be 49152, which is three times 16384.

The other case is a song whose natural end falls exactly on a step boundary. With short_song_ set to 4 and short_song_end_ set to 16384, a first request of 16384 frames is answered in full. A following request from frame 16384 gets 0, because the loop condition in the fake is false at once. This differs from the end at 9000 frames, where the first answer is already short. The file must hold 16384 frames, and the next song must still be exported whole.

Refusal needs a small extension. At present the fake returns -1 as soon as the song equals refused_song_, so a refused song never yields a single frame. With refused_song_ at 4, the request from frame 0 fails immediately. I add refused_from_, and the refusal applies only when first_frame has reached it. Its default of 0 keeps the present behaviour for the existing test, since first_frame is never negative in a proper request.

With refused_from_ at 1, the request for song 4 from frame 0 is answered normally, and the next one, which starts later, gets -1. The exporter has by then probably written part of the second file, so this is the case that shows whether a partial file is cleaned up. The test expects a failure naming that file, one finished file, and a folder holding only that first file. Since Entries lists hidden files too, a leftover temporary file would also be caught.

For cancelling, I set the flag from inside the render hook instead of the progress callback. A flag set while a step is being rendered must be seen before the next step, so the first request for song 4 has to be the last request of the run. The test sets the flag during that request and then looks at the last recorded entry. If the exporter went on, the last entry would have a later first_frame or another song. I avoid a cancel in the last step of a song, because the contract does not clearly say whether that file still counts as finished.

A cancel that is already set before the run is the other edge. The expected result is Cancelled with no files written and an empty folder. I allow at most one render request there, because the contract promises a look between steps and says nothing of one before the first. The first song has 20000 frames, so it needs more than one step and cannot be completed before such a look takes place.

Finally, the existing tests gain the same checks where they fit. The full run should render songs 3, 4 and 8 in that order, while the cancelled run and the refused run should stop after 3 and 4. The comment on the fixture also has to mention the starting frame of a refusal and the record of requests. The expectations already in place stay as they are, and the new ones rest on the documented contract, so I expect them to hold for the exporter without any change to it.

@@ -25,24 +25,19 @@
 }
 
 // Each test exports the fixture's three-song plan through a fake engine into a fresh temporary
-// folder, and the int fields at the end choose which song the fake refuses or cuts short.
+// folder. The int fields at the end choose which song the fake refuses, and from which frame on, or
+// cuts short; render_calls_ keeps what the fake was asked for.
 class SongExport : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
-        // The fake fills interleaved left/right pairs and returns how many frames it wrote. It
-        // returns -1 for the refused song and fewer than asked once the short song reaches
-        // short_song_end_; otherwise it returns all of frame_count.
+        // Every request is kept with its answer before on_render_ sees it, so a test can act in
+        // the middle of a step and still inspect the whole sequence afterwards.
         engine_.on_render = [this](int32_t song, int32_t first_frame, int16_t* frames,
                                    int32_t frame_count) {
-            if (song == refused_song_) return -1;
-            // INT64_MAX means the song never ends by itself, so only the plan's length stops it.
-            const int64_t end = song == short_song_ ? short_song_end_ : INT64_MAX;
-            int32_t written = 0;
-            for (; written < frame_count && first_frame + written < end; ++written) {
-                frames[2 * written] = FakeSample(song, first_frame + written, 0);
-                frames[2 * written + 1] = FakeSample(song, first_frame + written, 1);
-            }
+            const int32_t written = FakeRender(song, first_frame, frames, frame_count);
+            render_calls_.push_back({song, first_frame, frame_count, written});
+            if (on_render_) on_render_(render_calls_.back());
             return written;
         };
         // At 8000 Hz the planned lengths of 20000, 40000 and 12000 frames are 2.5 s, 5 s and 1.5
@@ -83,6 +78,67 @@
         });
     }
 
+    // The fake fills interleaved left/right pairs and returns how many frames it wrote. It returns
+    // -1 for the refused song from refused_from_ on, and fewer than asked once the short song
+    // reaches short_song_end_; otherwise it returns all of frame_count.
+    int32_t FakeRender(int32_t song, int32_t first_frame, int16_t* frames,
+                       int32_t frame_count) const {
+        if (song == refused_song_ && first_frame >= refused_from_) return -1;
+        // INT64_MAX means the song never ends by itself, so only the plan's length stops it.
+        const int64_t end = song == short_song_ ? short_song_end_ : INT64_MAX;
+        int32_t written = 0;
+        for (; written < frame_count && first_frame + written < end; ++written) {
+            frames[2 * written] = FakeSample(song, first_frame + written, 0);
+            frames[2 * written + 1] = FakeSample(song, first_frame + written, 1);
+        }
+        return written;
+    }
+
+    // The songs in the order they were rendered, each run of requests for one song given once.
+    std::vector<int32_t> SongsRendered() const {
+        std::vector<int32_t> songs;
+        for (const RenderCall& call : render_calls_)
+            if (songs.empty() || songs.back() != call.song) songs.push_back(call.song);
+        return songs;
+    }
+
+    // The real engine starts a song anew for a request that does not continue the one before, so
+    // each request must begin where the last answer ended, or at 0 for the next song.
+    void ExpectStepsFollowOn() const {
+        ASSERT_FALSE(render_calls_.empty());
+        for (size_t i = 0; i < render_calls_.size(); ++i) {
+            const RenderCall& call = render_calls_[i];
+            const bool continues = i > 0 && render_calls_[i - 1].song == call.song;
+            const int32_t start =
+                continues ? render_calls_[i - 1].first_frame + render_calls_[i - 1].written : 0;
+            EXPECT_EQ(start, call.first_frame) << "request " << i;
+            EXPECT_GT(call.frame_count, 0) << "request " << i;
+            EXPECT_LE(call.frame_count, kExportChunkFrames) << "request " << i;
+        }
+    }
+
+    // No report goes back, and each one gives the planned frames of all songs as the total.
+    void ExpectProgressGrows() const {
+        ASSERT_FALSE(progress_.empty());
+        int64_t total = 0;
+        for (const ExportSong& song : plan_.songs) total += song.frame_count;
+        ExportProgress last;
+        for (const ExportProgress& progress : progress_) {
+            EXPECT_EQ(total, progress.frames_total);
+            EXPECT_GE(progress.song_index, last.song_index);
+            EXPECT_GE(progress.frames_done, last.frames_done);
+            EXPECT_LE(progress.frames_done, total);
+            last = progress;
+        }
+    }
+
+    void ExpectFile(const ExportSong& song, int64_t frames) const {
+        const FlacReadBack file = ReadFlac(PathOf(song.file_name));
+        ASSERT_TRUE(file.ok) << song.file_name;
+        EXPECT_EQ(static_cast<uint64_t>(frames), file.total_frames) << song.file_name;
+        EXPECT_TRUE(file.samples == Expected(song, frames)) << song.file_name;
+    }
+
     std::string PathOf(const std::string& name) const {
         return QDir(folder_.path()).filePath(QString::fromStdString(name)).toStdString();
     }
@@ -98,9 +154,18 @@
     std::atomic<bool> cancel_{false};
     std::vector<ExportProgress> progress_;
     std::function<void(const ExportProgress&)> on_progress_;
+    struct RenderCall {
+        int32_t song;
+        int32_t first_frame;
+        int32_t frame_count;
+        int32_t written;  // the fake's answer, -1 when refused
+    };
+    std::vector<RenderCall> render_calls_;
+    std::function<void(const RenderCall&)> on_render_;
     // -1 matches none of the plan's song numbers 3, 4 and 8, so by default the fake renders every
     // song to its planned length.
     int32_t refused_song_ = -1;
+    int32_t refused_from_ = 0;  // 0 refuses the song from its first request
     int32_t short_song_ = -1;
     int64_t short_song_end_ = 0;
 };
@@ -144,6 +209,9 @@
     EXPECT_EQ(72000, progress_.back().frames_total);
     EXPECT_EQ(72000, progress_.back().frames_done);
     EXPECT_EQ(2, progress_.back().song_index);
+    ExpectProgressGrows();
+    EXPECT_EQ((std::vector<int32_t>{3, 4, 8}), SongsRendered());
+    ExpectStepsFollowOn();
 }
 
 TEST_F(SongExport, TagsAndNamesInJapaneseSurvive) {
@@ -175,6 +243,9 @@
     // temporary file, and the third song is never started.
     EXPECT_EQ((QStringList{"01 First.flac", "02 Second.flac"}), Entries());
     EXPECT_TRUE(ReadFlac(PathOf("01 First.flac")).ok);
+    EXPECT_EQ((std::vector<int32_t>{3, 4}), SongsRendered());
+    ExpectStepsFollowOn();
+    ExpectProgressGrows();
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ("an earlier export", existing.readAll().toStdString());
 }
@@ -187,6 +258,72 @@
     EXPECT_EQ(PathOf("02 Second.flac"), outcome.failed_file);
     EXPECT_NE(std::string::npos, ExportFailureText(outcome).find("02 Second.flac"));
     EXPECT_EQ(QStringList{"01 First.flac"}, Entries());  // the third is not begun
+    EXPECT_EQ((std::vector<int32_t>{3, 4}), SongsRendered());
+}
+
+TEST_F(SongExport, RefusalPartWayIntoASongLeavesNoPartialFile) {
+    refused_song_ = 4;
+    refused_from_ = 1;  // the first step is answered, the next one refused
+    const ExportOutcome outcome = Run(folder_.path().toStdString());
+    EXPECT_EQ(ExportResult::Failed, outcome.result);
+    EXPECT_EQ(1, outcome.files_written);
+    EXPECT_EQ(PathOf("02 Second.flac"), outcome.failed_file);
+    EXPECT_EQ(QStringList{"01 First.flac"}, Entries());
+    ExpectFile(plan_.songs[0], 20000);
+    ExpectStepsFollowOn();
+    ASSERT_FALSE(render_calls_.empty());
+    EXPECT_EQ(4, render_calls_.back().song);
+    EXPECT_GT(render_calls_.back().first_frame, 0);
+}
+
+TEST_F(SongExport, LengthsAroundOneStepComeOutExact) {
+    plan_.songs = {Song(3, "01 First.flac", kExportChunkFrames - 1, false),
+                   Song(4, "02 Second.flac", kExportChunkFrames, false),
+                   Song(8, "03 Third.flac", kExportChunkFrames + 1, false)};
+    const ExportOutcome outcome = Run(folder_.path().toStdString());
+    ASSERT_EQ(ExportResult::Done, outcome.result) << ExportFailureText(outcome);
+    for (const ExportSong& song : plan_.songs) ExpectFile(song, song.frame_count);
+    ExpectStepsFollowOn();
+    ExpectProgressGrows();
+    EXPECT_EQ(3 * kExportChunkFrames, progress_.back().frames_done);
+}
+
+TEST_F(SongExport, SongEndingOnAStepBoundaryIsFollowedByTheNext) {
+    // A full first step is answered whole, so only a further answer of 0 tells that the song ended.
+    short_song_ = 4;
+    short_song_end_ = kExportChunkFrames;
+    const ExportOutcome outcome = Run(folder_.path().toStdString());
+    ASSERT_EQ(ExportResult::Done, outcome.result) << ExportFailureText(outcome);
+    EXPECT_EQ(3, outcome.files_written);
+    ExpectFile(plan_.songs[1], kExportChunkFrames);
+    ExpectFile(plan_.songs[2], 12000);
+    ExpectStepsFollowOn();
+    ExpectProgressGrows();
+}
+
+TEST_F(SongExport, CancelDuringAStepMakesItTheLast) {
+    on_render_ = [this](const RenderCall& call) {
+        if (call.song == 4) cancel_ = true;
+    };
+    const ExportOutcome outcome = Run(folder_.path().toStdString());
+    EXPECT_EQ(ExportResult::Cancelled, outcome.result);
+    EXPECT_EQ(1, outcome.files_written);
+    EXPECT_EQ(QStringList{"01 First.flac"}, Entries());
+    ExpectStepsFollowOn();
+    // The second song's first request is the last of all.
+    ASSERT_FALSE(render_calls_.empty());
+    EXPECT_EQ(4, render_calls_.back().song);
+    EXPECT_EQ(0, render_calls_.back().first_frame);
+}
+
+TEST_F(SongExport, CancelSetBeforeTheRunWritesNothing) {
+    cancel_ = true;
+    const ExportOutcome outcome = Run(folder_.path().toStdString());
+    EXPECT_EQ(ExportResult::Cancelled, outcome.result);
+    EXPECT_EQ(0, outcome.files_written);
+    EXPECT_EQ(QStringList{}, Entries());
+    // The first song needs more than one step, so a look between steps comes before its end.
+    EXPECT_LE(render_calls_.size(), 1u);
 }
 
 TEST_F(SongExport, UnwritableFolderGivesAMessageNamingTheFile) {
